Saving the automation settings should stop throwing away members that VORN does not know. Today a save writes a new object with the five settings, so a note or another tool's member in automation.json is gone after the first change to the schedule, without a word. After a save, such top-level members should still be there with their values, and the five settings should have their new values. If the present file is unreadable, is not a JSON object, is nested unreasonably deep, or would become too large to load again, saving the five settings alone is fine.

The loss comes from how save gets its text. It passes encoded() straight to writeSettingsFile, and encoded() starts from json::object() and sets five members. Nothing in save looks at what the file holds at that moment. Whatever else was in the file is therefore replaced along with the old settings, and the caller gets an empty error code, because the write itself succeeded.

The reading side makes this a trap. decode asks for its members by name through the member lambda, and nothing around those lookups objects to a name it does not ask for. A file with an additional member therefore probably loads normally, so the user has no reason to think that the member is unwelcome. The first save then removes it. The schedule command calls save(home) and reports only an error, so nobody is told about the loss.

Take a file with "note": "laptop" beside the default settings, and a save with scheduleEnabled set to true. With the present lines the new file holds the five settings and no note. With the new lines, the object read from the file still contains note, setMembers overwrites the five settings in it, and the result has six members. The json type sorts its keys, so note comes out before scheduleEnabled.

The merge belongs in save and not in encoded(). encoded() has no path and describes only the value it is called on, and its text should depend on nothing else. It keeps giving the five members alone. Both functions need the same assignments and the same dump call, so I move these into two helpers, setMembers and textOf. Otherwise the member names would be written out twice on the saving side, and one copy could fall behind. The warning that fields are written as they stand moves along with the assignments.

Another way would be to keep the unknown members inside AutomationSettings when the file is loaded. That needs a new field in the struct, which changes what equality means for it and touches the header. It would also write back what was in the file at load time instead of what is there at save time. Reading the file again in save is simpler and uses fresher content. Another program can still write between my read and my write, but that gap is short, and today such a write is lost in any case.

The new helper objectIn reads with readRegularFile and the same kMaxFileBytes limit. That function follows a link, and writeSettingsFile writes through one, so a linked settings file is both read and written at the place it points to. When there is no readable content, or the text does not parse to an object, objectIn returns an empty object. If the file contains [1, 2], save therefore writes exactly what encoded() returns, as it does now. A damaged file must not stop the user from saving good settings.

The old object does not have to pass decode to be worth keeping. Suppose the file holds "untilFree": "lots" and a note. The comment above encoded() says that such a goal turns the next load into the defaults. With the new lines, a save replaces "lots" with the goal in the settings value and keeps the note, so the file is usable again. If I insisted on a file that decode accepts, the note would be lost exactly when the user repairs a mistake. A misspelled member name also stays in the file, which is harmless and lets the user find it.

Writing foreign content back brings a risk that the five flat members never had. As far as I know, dump recurses once per nesting level, and with an indent of 2 each level also makes its lines longer. A file within the size limit could be nested deeply enough to exhaust the stack. The parse callback receives the depth, so objectIn records the deepest value it sees and returns an empty object above kMaxKeptDepth, which is 64. No sensible note gets near that. I prefer giving up the whole old object to cutting off its deep parts, because a silently altered member is worse than a missing one.

Size is the other limit. A compact file just under 1024 * 1024 bytes grows when it is written with line breaks and indentation, and the result can exceed kMaxFileBytes. readRegularFile returns nothing for such a file, so the next load would probably fall back to the defaults and the user's settings would be lost. save therefore compares the merged text with kMaxFileBytes and writes encoded() when it is larger. A text of exactly that size is still readable, so the comparison is a strict one.

Kept members keep their values but not necessarily their layout. The text is parsed and dumped again, so spacing and member order are normalised, and a number written as 1.10 comes out as 1.1. Invalid UTF-8 does not become a new source of exceptions, because textOf uses the same replace handler. The comment at the top says that save writes what encoded returns, which stops being true, so I correct it. I also put a line at the lookups in decode, so that nobody later rejects unknown members without noticing that save preserves them.

A test should save over a file with an additional string and an additional nested object, and check that both survive while load returns the new settings. It should also check that saving into an empty home gives exactly encoded(), and so does saving over [1, 2] or broken JSON. Two more cases pin the limits: a member nested far beyond 64 levels, and a compact array that grows past the limit when indented. In both cases the file should equal encoded() and load should return what was saved.

@@ -1,10 +1,14 @@
 /*
  * Turns the automation settings into JSON and back, with the defaults standing in for a file that
  * cannot be used. load reads the text and hands it to decode, which fills a settings value only
- * after its checks on the members have passed; save writes what encoded returns. rawValue and
- * scheduleFrequencyFromRaw are the two directions of one mapping and must change together.
+ * after its checks on the members have passed. encoded gives the five members alone; save sets the
+ * same five in the object the file already holds, so that members VORN does not know stay in it.
+ * rawValue and scheduleFrequencyFromRaw are the two directions of one mapping and must change
+ * together.
  */
 #include "automation/automation_settings.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,40 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// An object nested deeper than this is not carried over by save: dump recurses once per level and
+// indents every level further.
+constexpr int kMaxKeptDepth = 64;
+
+// The object the file at path holds now, for save to set its members in. It need not be one that
+// decode accepts. Empty when the file cannot be read, holds no JSON object or is nested too deeply.
+json objectIn(const std::filesystem::path& path) {
+  const auto content = readRegularFile(path, kMaxFileBytes);
+  if (!content) return json::object();
+  int deepest = 0;
+  const auto measure = [&](int depth, json::parse_event_t, json&) {
+    deepest = std::max(deepest, depth);
+    return true;
+  };
+  json doc = json::parse(*content, measure, /*allow_exceptions=*/false);
+  if (!doc.is_object() || deepest > kMaxKeptDepth) return json::object();
+  return doc;
+}
+
+// Fields are written as they stand, so they must hold values decode accepts: an untilFree of
+// "lots" would turn the next load into the defaults.
+void setMembers(json& doc, const AutomationSettings& settings) {
+  doc["scheduleEnabled"] = settings.scheduleEnabled;
+  doc["scheduleFrequency"] = rawValue(settings.scheduleFrequency);
+  doc["untilFree"] = settings.untilFree;
+  doc["warningEnabled"] = settings.warningEnabled;
+  doc["warnBelowPercent"] = settings.warnBelowPercent;
+}
+
+std::string textOf(const json& doc) {
+  // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw.
+  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
     const auto it = doc.find(key);
     return it == doc.end() ? nullptr : &*it;
   };
+  // A member besides these five is no error: it has no effect on the settings, and save keeps it.
   const json* enabled = member("scheduleEnabled");
   const json* frequency = member("scheduleFrequency");
   const json* goal = member("untilFree");
@@ -88,21 +127,21 @@
   return decode(*content).value_or(defaults());
 }
 
-// Fields are written as they stand, so they must hold values decode accepts: an untilFree of
-// "lots" would turn the next load into the defaults.
 std::string AutomationSettings::encoded() const {
   json doc = json::object();
-  doc["scheduleEnabled"] = scheduleEnabled;
-  doc["scheduleFrequency"] = rawValue(scheduleFrequency);
-  doc["untilFree"] = untilFree;
-  doc["warningEnabled"] = warningEnabled;
-  doc["warnBelowPercent"] = warnBelowPercent;
-  // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  setMembers(doc, *this);
+  return textOf(doc);
 }
 
 std::error_code AutomationSettings::save(const std::filesystem::path& home) const {
-  return writeSettingsFile(filePath(home), encoded());
+  const auto path = filePath(home);
+  json doc = objectIn(path);
+  setMembers(doc, *this);
+  std::string text = textOf(doc);
+  // Indentation can push a compact file past what load reads. The settings then go alone, since
+  // otherwise the next load would give the defaults.
+  if (text.size() > kMaxFileBytes) text = encoded();
+  return writeSettingsFile(path, text);
 }
 
 }  // namespace vorn
